Each run of the device choice fuzz target copies the whole input, even bytes after the first NUL that the parser never gets, and then copies the text again. Accepted serial, tty, sim and replay choices build another string just to be compared. This work is the harness's own and takes time from the parsers under test. Cut this copying while keeping every check as strict as it is.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does itself is paid on every run. Today it builds `input` from all `size` bytes, takes `value` from `input.c_str()`, and then builds `text` from `value`, which is a second copy of the same characters. If the choice is accepted, the checks for the prefixed forms each build a temporary, such as "tty:" + selection.ttyPath, and compare it with `text` once. None of this tests the parser. Strings too long for the library's small-string buffer also mean a heap allocation for each copy, which probably costs more still under a sanitizer.

One copy has to stay. The input bytes carry no terminating NUL, and parseDeviceSelection takes a C string. So I look for the first NUL through a std::string_view over the raw bytes and build `text` from the part before it. That string supplies both the parser's argument, through c_str(), and the value the checks compare against. When there is no NUL, find returns npos and substr keeps the whole input. An empty input gives an empty `text`, as it does now.

For the comparisons I want a small helper that says whether a text is a given prefix followed by a given rest. It requires the length to equal the sum of both lengths, the text to start with the prefix and to end with the rest. The length condition matters: without it, the prefix and the rest could overlap in the text or leave a gap between them, and the check would be weaker than today's equality. With it, the two parts cover the text exactly, so the result equals that of the concatenation. Reusing a static buffer would also save allocations, but it would still copy, and it would carry state from one run to the next, which I don't want in a fuzz target. The program's headers already use std::span, so starts_with and ends_with from C++20 are available.

Take the input "sim:noise=0.01,rate=100", which is 23 characters. Under the present lines it is held in `input`, copied into `text`, and built a third time for the sim check. Under the new lines only `text` is built, and the sim check compares its 4-character prefix and 19-character rest in place. Take also "tty", a NUL and 4000 further bytes. Today all 4004 bytes are copied before `text` becomes "tty"; afterwards the search stops at the NUL and 3 bytes are copied. The parser receives "tty" in both cases.

The conditions around the comparisons stay: ttyPath and replay must still be non-empty, and plain "sim" is still accepted without a prefix comparison. A corpus replay should cover an empty input, one with an embedded NUL, and one accepted choice of each prefixed form, because those reach the rewritten lines. An input that passes today must pass afterwards, and a mismatch between the text and its parts must still abort.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,16 +52,24 @@
     check(text.rfind(options.path, 0) == 0);
 }
 
+// Whether `text` is exactly `prefix` followed by `rest`. Compares in place: this runs for every
+// accepted input, and joining the two first would cost a string each time.
+bool isJoined(std::string_view text, std::string_view prefix, std::string_view rest) {
+    return text.size() == prefix.size() + rest.size() && text.starts_with(prefix) &&
+           text.ends_with(rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const char* const value = input.c_str(); // ends at the first NUL, as a C string does
-    const std::string text = value;
+    // The one copy a run needs: the parser takes a C string, and the input has no NUL at its end.
+    // It stops at the first NUL, as a C string does.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string text(input.substr(0, input.find('\0')));
 
     DeviceSelection selection;
     std::string error;
-    if (!orvane::platform::parseDeviceSelection(value, selection, error)) {
+    if (!orvane::platform::parseDeviceSelection(text.c_str(), selection, error)) {
         check(error.rfind("ORVANE_DEVICE=", 0) == 0);
         return 0;
     }
@@ -70,7 +79,7 @@
     case DeviceSelection::Kind::Ftdi:
         // By number or by serial number, never both.
         if (!selection.ftdiSerial.empty()) {
-            check(text == "ftdi:serial=" + selection.ftdiSerial);
+            check(isJoined(text, "ftdi:serial=", selection.ftdiSerial));
             check(selection.ftdiIndex == -1);
         } else {
             check(text.empty() || text == "ftdi" ||
@@ -79,14 +88,14 @@
         check(selection.ftdiIndex >= -1);
         break;
     case DeviceSelection::Kind::Tty:
-        check(!selection.ttyPath.empty() && "tty:" + selection.ttyPath == text);
+        check(!selection.ttyPath.empty() && isJoined(text, "tty:", selection.ttyPath));
         break;
     case DeviceSelection::Kind::Sim:
-        check(text == "sim" || "sim:" + selection.simOptions == text);
+        check(text == "sim" || isJoined(text, "sim:", selection.simOptions));
         checkSimOptions(selection.simOptions);
         break;
     case DeviceSelection::Kind::Replay:
-        check(!selection.replay.empty() && "replay:" + selection.replay == text);
+        check(!selection.replay.empty() && isJoined(text, "replay:", selection.replay));
         checkReplay(selection.replay);
         break;
     }
